Some of the link-layer tests look at the library's log more than once, and each look reads the whole file again from its first byte. The wait for the failing-callback entry does this on every poll, and every miss also builds a failure message holding the entire log, which is thrown away. The resend and refused-call tests repeat full reads too.

Repeated looks should cost only what has been logged since the last one. All existing checks must stay as strict. If the awaited callback entry never appears, the failure should show the log.

The expensive pattern is clearest in FailingCallbackIsLoggedAndItsMessageStays. It passes vt::Eventually a lambda that evaluates Contains(Log(), ...) until the callback error shows up. Eventually polls about every 5 ms for up to five seconds, and Log() finds the log's path, opens the file and copies it whole into a new string. A slow machine therefore pays for a complete read of the log on every poll, although hardly anything has changed in between.

The misses cost more than the read. When the text is absent, Contains returns an AssertionFailure whose message embeds everything it searched. That suits EXPECT_TRUE, which prints it, but inside this lambda the result is converted to bool and the message is discarded. If the wait does time out, ASSERT_TRUE sees only a plain false from Eventually, so the one message that would help is not printed.

Two other tests repeat the work in a milder form. RefusedCallsWriteNothing calls Log() inside its loop over five expected entries, so it reads the same file five times after every refused call has already returned. ResendRequestsRepeatTheSameBytesTenTimesAtMost reads the log at the start of each round just to learn its size, and again at the end to take the part after that mark, which makes four full reads over its two rounds.

The log of an open port is a file that grows at its end, so text read once does not need to be read again. I want a small object that keeps the text it has and fetches only the bytes after it. I call it LogFollower and give the Llc fixture one as logText. GoogleTest constructs a fixture object for each test, so no text carries over from one test to the next.

Read() still calls vt::LogPath() every time, even though the file is opened just once. LogPath flushes the log's stream before it returns the name, and without that flush an entry could sit in the stdio buffer where the follower would miss it. The remaining fixed cost per look is thus a flush and a path lookup, which does not grow with the log.

The stream handling needs some care. Reading to the end of an ifstream leaves eofbit and failbit set, so Read() calls clear() first and then seeks to text_.size(), which is where the unread bytes begin. The loop appends gcount() bytes after each read and stops once the stream reports failure, so a final short chunk is kept. If no log exists, the open fails, nothing is appended, and the next call tries again.

Take a log of 10,000 bytes and an entry that appears after twenty polls. The present lambda reads about 200,000 bytes and, for each miss, formats a message with the whole log in it. With the follower, the first poll reads the 10,000 bytes and each later one reads only what was added, while no message is formatted until the waiting is over.

Searching can be incremental as well, so WaitFor remembers where the next search has to begin. The awaited entry is 50 characters long, so after a miss in 10,000 bytes every start position up to 9,950 has been ruled out and the next search starts at 9,951. Starting at the old end of the text would be wrong, because an entry may be only partly written when a poll happens and its first half would then be skipped.

When the polling ends, WaitFor returns Contains(text_, part). On success this is one more search of text already in memory. On a timeout it is the assertion message with the log in it, built a single time. The default limit is five seconds, the same as Eventually's own default, so the callback test waits no longer and no shorter than it does now, and the entry it demands is unchanged.

I consider simply moving Log() out of the loop in RefusedCallsWriteNothing and leaving the rest alone. That would be enough for that test, but the poll has to look again each time, and the resend test needs a second look after its exchange. One follower covers all three. In the refused-call test I still take a single reference before the loop, since all five entries come from calls that have returned by then.

The helper could also live with the shared test support next to Log(). Its only users are in these tests, though, so I keep it local. A test that reads the log a single time gains nothing from it, which is why I leave Log() available and switch over only the repeated reads.

The resend test keeps its meaning. The mark is still the size of the log before the round, and the searched string is still everything after that mark, so the retry messages of the first round cannot satisfy the second. Only the source of the text differs: the first call in the test loads what is there, and the later ones add to it.

Since existing checks now rest on the follower, it needs tests of its own. One writes 0, 1 and then 300 entries and compares the followed text with Log() after each batch. The 300 entries come to more than 7,000 bytes, so they span more than one 4096-byte chunk, and counting them shows that none is lost or taken twice. The comparison covers the length of the whole read, so an unrelated entry logged between the two reads does no harm.

The other two pin down WaitFor. An entry whose second half is written 50 ms after the first must still be found; with 1,012 bytes of text ending in the 12-byte first half, the next search starts at 989, ahead of the match at 1,000. An entry that never comes must yield a failed result whose message names it and includes the log. That case passes a limit of 50 ms, so it does not add a five-second wait to the run.

@@ -3,7 +3,9 @@
 // pseudo-terminal with the device simulator on the other side.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "LLC_HandlerTable.h"
@@ -45,6 +47,46 @@
     return KtRemoveMessage(&dev, &pri, &proto, &len, buffer, capacity);
 }
 
+// The log of the open port for tests that look at it more than once: each
+// look reads only what was written since the one before, where Log() reads
+// the file from its start.  Follows one log, the one open at the first look.
+class LogFollower {
+public:
+    // Everything logged so far.
+    const std::string& Read() {
+        const std::string path = vt::LogPath();  // also flushes the log's stream
+        if (!in_.is_open()) in_.open(path, std::ios::binary);
+        in_.clear();  // the last look ended at the end of the file
+        in_.seekg(static_cast<std::streamoff>(text_.size()));
+        char chunk[4096];
+        do {
+            in_.read(chunk, sizeof chunk);
+            text_.append(chunk, static_cast<size_t>(in_.gcount()));
+        } while (in_);
+        return text_;
+    }
+
+    // Waits until `part` is in the log; a failure shows the log.
+    testing::AssertionResult WaitFor(const std::string& part,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        size_t from = 0;  // no match starts before this
+        vt::Eventually(
+            [&] {
+                const std::string& text = Read();
+                if (text.find(part, from) != std::string::npos) return true;
+                // The end of the text may be the beginning of `part`.
+                from = text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+                return false;
+            },
+            limit);
+        return Contains(text_, part);
+    }
+
+private:
+    std::ifstream in_;
+    std::string text_;
+};
+
 class Llc : public vt::SimLink {
 protected:
     void SetUp() override {
@@ -54,6 +96,8 @@
     // The device answers nothing by itself: the test writes its bytes.
     void Quiet() { sim->SetFaults(vt::Quiet()); }
     static KtHandlerRef Handler() { return CHandlerTable::Instance().First(eTRANSPORT_SERIAL); }
+
+    LogFollower logText;
 };
 
 // A reply is queued only while one is awaited: one that comes before the
@@ -154,7 +198,7 @@
 TEST_F(Llc, ResendRequestsRepeatTheSameBytesTenTimesAtMost) {
     for (int requests : {1, 12}) {
         SCOPED_TRACE(requests);
-        const size_t mark = Log().size();
+        const size_t mark = logText.Read().size();
         const size_t before = sim->ReceivedCount();
         sim->SetFaults(With(&Faults::resendRequests, requests));
         ASSERT_EQ(Send(), 0u);
@@ -165,7 +209,7 @@
         std::vector<HostPacket> got = sim->Received();
         ASSERT_EQ(got.size() - before, requests == 1 ? 2u : 12u);
         EXPECT_EQ(got.back().raw, got[before].raw);
-        const std::string log = Log().substr(mark);
+        const std::string log = logText.Read().substr(mark);
         EXPECT_EQ(Contains(log, "Retry success"), requests == 1);
         EXPECT_TRUE(Contains(log, requests == 1 ? "<INFO> RetryLastMessage: Retry number :0\n" : "Retry number :10\n"));
         EXPECT_FALSE(Contains(log, requests == 1 ? "Retry number :1" : "Retry number :11"));
@@ -241,11 +285,12 @@
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(KtEnumerateUARTDevices(1, nullptr, info), 0x05000000u);
     EXPECT_EQ(KtEnumerateBTHDevices(1, &count, nullptr), 0x05000000u);
+    const std::string& log = logText.Read();  // every call above has returned: one look is enough
     for (const char* entry :
          {"<ERROR> KtRemoveMessage :Payload length greater than max payload 4096\n",
           "<INFO> KtRemoveMessage Payload length : 4095\n", "<ERROR> RemoveMsg :Invalid argument\n",
           "<ERROR> KtOpenSerialPortByName :Serial port already opened\n", "<ERROR> ClosePort :Error closing port\n"})
-        EXPECT_TRUE(Contains(Log(), entry));
+        EXPECT_TRUE(Contains(log, entry));
     ASSERT_EQ(vt::Exchange(50), 0u);
     EXPECT_EQ(sim->ReceivedCount(), 2u);  // only the good ones went out
     EXPECT_EQ(sim->BadPackets(), 0u);
@@ -332,8 +377,43 @@
     EXPECT_EQ(KtRegisterCallback(nullptr), 0x05000000u);  // the registered one stays
     sim->SendUnsolicited({0x2A, 0x2A, 7});
     ASSERT_TRUE(vt::CallbackCounter::Instance().WaitFor(1));
-    ASSERT_TRUE(vt::Eventually([&] { return Contains(Log(), "<ERROR> ReadThreadRoutine: Error in ALC Callback.\n"); }));
+    ASSERT_TRUE(logText.WaitFor("<ERROR> ReadThreadRoutine: Error in ALC Callback.\n"));
     EXPECT_EQ(TakeMessage(), (Bytes{0x2A, 0x2A, 7}));
+}
+
+// Following the log gives the same text as reading it whole: nothing is
+// lost or taken twice between looks, nor between the chunks of one look.
+TEST_F(Llc, FollowedLogMatchesTheWholeLog) {
+    for (int entries : {0, 1, 300}) {  // 300 entries fill more than one chunk
+        SCOPED_TRACE(entries);
+        for (int i = 0; i < entries; ++i) KtWriteLogFile("follower entry %d of %d\n", i, entries);
+        const std::string whole = Log();
+        const std::string& followed = logText.Read();
+        ASSERT_GE(followed.size(), whole.size());
+        EXPECT_EQ(followed.compare(0, whole.size(), whole), 0);
+        EXPECT_EQ(vt::Occurrences(followed, " of " + std::to_string(entries) + "\n"), static_cast<size_t>(entries));
+    }
+}
+
+// A look may fall in the middle of an entry; the wait still finds it.
+TEST_F(Llc, LogEntryWrittenInTwoPartsIsFound) {
+    ASSERT_EQ(vt::Exchange(50), 0u);  // the receive thread is up and idle again
+    KtWriteLogFile("first half, ");
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        KtWriteLogFile("second half\n");
+    });
+    EXPECT_TRUE(logText.WaitFor("first half, second half\n"));
+    writer.join();
+}
+
+TEST_F(Llc, MissingLogEntryIsReportedWithTheLog) {
+    KtWriteLogFile("an entry that is there\n");
+    const testing::AssertionResult missing =
+        logText.WaitFor("an entry that is not there\n", std::chrono::milliseconds(50));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "\"an entry that is not there\n\" is not in:\n"));
+    EXPECT_TRUE(Contains(missing.message(), "an entry that is there\n"));
 }
 
 // A device that stops reading: the write gives up after two seconds
